Some upload job tests assume that a job has reported more than it may have. If a job sends nothing before the wait runs out, the tests that expect a failure read the last element of an empty list. Two others read the first progress text even if there is none. The test of the copy and upload progress throws if the job ends without reporting an upload step, although it has a check meant for that case. These situations should end in ordinary, readable test failures, and what the tests demand of a working job should stay the same.

These tests judge a job by the list of messages that `collect` returns, and several of them index into that list before they know that the element exists. With a working job this does no harm, because there is always a final message and there are always some `Progress` messages before it. The trouble starts when the job misbehaves, and that is the only time these tests have anything to say.

The clearest case is `std::get_if<Failed>(&updates.back())`. When its limit passes, `collect` records a failure and returns whatever it has, which is an empty vector if the job never sent anything. Calling `back()` on an empty vector is undefined behaviour, so the `ASSERT_NE(failed, nullptr)` on the next line comes too late to help. The process may crash, and then the later tests in the same binary do not run either. The refusal test does the same with `refused.back()`.

The second case is `progress_texts(updates).front()`. `final_of<Uploaded>` accepts a list that holds only the final message, because it looks at the last message and at the number of final ones. If the job sent `Uploaded` and no progress, `progress_texts` would return an empty vector and `front()` would be undefined as well. The comparison with "Writing the 320 kbps copy" is meant to catch exactly such a job, yet it cannot do so reliably.

The third case is the walk over the progress of the copy and the upload. The first loop runs while `at < updates.size()` and calls `std::get<Progress>(updates[at])` on each message, but `updates` also contains the final message. Suppose the job sends five copy steps and then `Uploaded`, without a single upload step. The loop passes indices 0 to 4, finds 5 less than 6, and `std::get<Progress>` throws `std::bad_variant_access` on the last message. `ASSERT_LT(at, updates.size())` is supposed to report the missing upload step, but it is never reached.

For that walk I want to collect the `Progress` messages into their own vector, `steps`, and index only that. With the same five copy steps, `steps.size()` is 5 and the loop stops with `at` equal to 5. `ASSERT_LT(at, steps.size())` then compares 5 with 5 and fails with a sentence saying that no upload step was reported. I prefer this to a `std::get_if` at each access, because the final message simply drops out of the index arithmetic. The last loop no longer needs its `i + 1` bound, and the comment that explains this bound goes with it.

The size check in front of the walk has to follow the new list. Three messages, one of them final, means two `Progress` messages, so requiring at least two entries in `steps` asks the same of a well-formed job as `ASSERT_GE(updates.size(), 3u)` does. It also makes `steps[0]` safe to read. The remaining expectations keep their values: more than three copy steps, fractions that rise from 0 to 1, an upload that starts at 0, and whole percents that strictly increase up to 100.

For the two reads at the ends of the list I choose small helpers. `first_text` returns the first progress text, or an empty string if there is none. The empty string differs from the expected text, so the existing `EXPECT_EQ` fails by itself and shows both values. An `ASSERT_FALSE(....empty())` before each use would also work, but in the test that loops over its cases it would leave the whole test at the first bad case, whereas an expectation lets the remaining cases run.

`failure_of` returns a pointer to the final `Failed`, and null if the list is empty or ends in something else. The `ASSERT_NE` checks that already follow then do their work. A bare null pointer says little when the upload unexpectedly succeeded, so the helper also records the address from the `Uploaded` message. This mirrors `final_of`, which reports the text of a `Failed` when another kind of message was expected. For an empty list it adds nothing, since `collect` has already stated that there was no final message.

One thing to watch is lifetime. The pointer refers to an element of the vector passed in, so the vector must outlive it. Each use here keeps the result of `collect` in a named local variable, which satisfies that, and I note the condition in the helper's comment in case somebody later passes a temporary.

No extra test seems necessary, because the changed code is itself test code and a healthy job takes the same path through each assertion. What has to hold is that the expected texts, fractions and counts are unchanged for such a job, and that every read of the first or last message in these places is preceded by a check that it exists. No header has to change, since `Progress`, `Failed`, `Uploaded` and `progress_texts` are already in use here.

@@ -67,6 +67,23 @@
 }
 
 std::vector<Section> two_sections() { return {{"Ann", "Opening", 0}, {"Bo", "Closing", 61}}; }
+
+// The text of the first Progress message, or "" when the job sent none, so that comparing it with
+// the expected text fails the test instead of reading from an empty list.
+std::string first_text(const std::vector<JobUpdate>& updates) {
+    const auto texts = progress_texts(updates);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The final Failed message, or null when the job ended in another way or sent nothing at all (which
+// collect has reported by then). It points into `updates`, which has to outlive it.
+const Failed* failure_of(const std::vector<JobUpdate>& updates) {
+    if (updates.empty()) return nullptr;
+    if (const auto* uploaded = std::get_if<Uploaded>(&updates.back())) {
+        ADD_FAILURE() << "Uploaded: " << uploaded->address;
+    }
+    return std::get_if<Failed>(&updates.back());
+}
 
 // Nanoseconds rather than whole seconds, so that a file written again within the same second still
 // shows a different time. If the file can't be read, the test fails here but goes on with 0.
@@ -154,7 +171,7 @@
         Job job = Job::upload(take, token, "set", "set", {});
         const auto updates = collect(job);
         final_of<Uploaded>(updates);
-        EXPECT_EQ(progress_texts(updates).front(), "Writing the 320 kbps copy");
+        EXPECT_EQ(first_text(updates), "Writing the 320 kbps copy");
         ASSERT_EQ(server.requests(), 1);
         // Comparing bytes with the expected file on disk shows which file was sent, and that it
         // was the rewritten one. Requests are counted from 1.
@@ -192,29 +209,33 @@
 
     // The copy first, then the upload: each step's bar runs from 0 to 1 by its own progress, the
     // upload's each whole percent at most once.
-    ASSERT_GE(updates.size(), 3u);
+    // The Progress messages alone: the final message is no step, and a walk that ran into it could
+    // not tell a missing upload step from one that is there.
+    std::vector<Progress> steps;
+    for (const auto& update : updates) {
+        if (const auto* p = std::get_if<Progress>(&update)) steps.push_back(*p);
+    }
+    ASSERT_GE(steps.size(), 2u);
     std::size_t at = 0;
     // Starts below zero so that the first report, at 0, passes the strictly rising check.
     float copied = -1.0f;
-    // Leaves `at` on the first update that is not about the copy, which must be where the upload
+    // Leaves `at` on the first step that is not about the copy, which must be where the upload
     // starts.
-    for (; at < updates.size() && std::get<Progress>(updates[at]).text == "Writing the 320 kbps copy"; ++at) {
-        const float fraction = std::get<Progress>(updates[at]).fraction;
+    for (; at < steps.size() && steps[at].text == "Writing the 320 kbps copy"; ++at) {
+        const float fraction = steps[at].fraction;
         EXPECT_GT(fraction, copied) << at;
         copied = fraction;
     }
     EXPECT_GT(at, 3u) << "the copy tells how far it has come";
-    EXPECT_FLOAT_EQ(std::get<Progress>(updates[0]).fraction, 0.0f);
+    EXPECT_FLOAT_EQ(steps[0].fraction, 0.0f);
     EXPECT_FLOAT_EQ(copied, 1.0f);
-    ASSERT_LT(at, updates.size());
-    const auto& start = std::get<Progress>(updates[at]);
+    ASSERT_LT(at, steps.size()) << "the job reported no step of the upload";
+    const Progress& start = steps[at];
     EXPECT_EQ(start.text, "Uploading to Mixcloud");
     EXPECT_FLOAT_EQ(start.fraction, 0.0f);
     int last_percent = 0;
-    // The last update is left out: it is the final message, not a Progress, and std::get would
-    // throw on it.
-    for (std::size_t i = at + 1; i + 1 < updates.size(); ++i) {
-        const auto& p = std::get<Progress>(updates[i]);
+    for (std::size_t i = at + 1; i < steps.size(); ++i) {
+        const Progress& p = steps[i];
         EXPECT_EQ(p.text, "Uploading to Mixcloud");
         // The small addition keeps float rounding from losing a percent: a product of 28.99999
         // counts as 29, not 28.
@@ -257,7 +278,7 @@
     Job job = Job::upload(leveled, token, "set", "set", {});
     const auto updates = collect(job);
     final_of<Uploaded>(updates);
-    EXPECT_EQ(progress_texts(updates).front(), "Writing the 320 kbps copy");
+    EXPECT_EQ(first_text(updates), "Writing the 320 kbps copy");
     ASSERT_TRUE(fs::is_regular_file(dir / "set.leveled.mp3"));
     EXPECT_EQ(vantorell_testing::run({"cmp", server.file(1).string(), (dir / "set.leveled.mp3").string()}).exit_code, 0);
 }
@@ -287,7 +308,7 @@
     vantorell_testing::write_file(dir / "broken.wav", "not a wav file at all");
     Job job = Job::upload(dir / "broken.wav", token, "set", "set", {});
     const auto updates = collect(job);
-    const auto* failed = std::get_if<Failed>(&updates.back());
+    const auto* failed = failure_of(updates);
     ASSERT_NE(failed, nullptr);
     EXPECT_NE(failed->text.find("broken.wav"), std::string::npos) << failed->text;
     EXPECT_EQ(progress_texts(updates), std::vector<std::string>{"Writing the 320 kbps copy"});
@@ -321,7 +342,7 @@
 
         Job first = Job::upload(take, token, "set", "set", two_sections());
         const auto refused = collect(first);
-        const auto* failed = std::get_if<Failed>(&refused.back());
+        const auto* failed = failure_of(refused);
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->text, c.text);
         const fs::path mp3 = dir / "set.mp3";
@@ -349,7 +370,7 @@
     ServiceAt service(closed_url());
     Job job = Job::upload(mp3, token, "set", "set", {});
     const auto updates = collect(job);
-    const auto* failed = std::get_if<Failed>(&updates.back());
+    const auto* failed = failure_of(updates);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text.find(token), std::string::npos) << failed->text;
     // The failure belongs to Mixcloud and must not be introduced with another service's name.
